A custom video mode needs its window aspect worked out by hand: setting r_customaspect to 0 just yields an aspect of 0. Let 0 mean that the aspect follows from r_customwidth and r_customheight when both are positive. The modelist command also omits the custom mode even while it is selected. In that case it should show the custom size and resulting aspect, so users can check their settings.

For mode -1, R_GetModeInfo copies three cvars straight through: r_customwidth, r_customheight and r_customaspect. The aspect is never compared with the size. Someone who changes the width has to recompute the aspect too, or the function returns a pair that does not match. A value of 0 is no help today, because it is handed on as a window aspect of 0, which describes no real window. R_PrintModes_f adds to the problem. It walks r_vidModes and stops there, so a user running the custom mode gets no line that shows which size and aspect are in effect.

I want 0 to be the automatic setting, because it has no sensible meaning as an aspect and nobody loses a useful value. Deriving the aspect every time would be simpler, but it would override people who set r_customaspect on purpose, for instance for a display whose pixels are not square. A separate cvar for this would be one more setting to keep consistent with the other three. So any non-zero r_customaspect keeps its present effect, and that includes a negative one, which I leave alone because correcting bad values is a different job.

With r_customwidth 1280, r_customheight 1024 and r_customaspect 0, the function now returns an aspect of 0. With the new rule it returns 1.25, which is what the table branch computes for mode 8 at the same size with a pixel aspect of 1. With r_customaspect at 1 the result is 1 both before and after. The division needs a float cast, as in the table branch, or 1280 / 1024 would become 1. It also needs both sizes to be positive. With a height of 0 the aspect stays 0, as it is now, rather than becoming infinite.

For the listing, I print the custom line after the table and only while r_mode is -1. With any other r_mode the output of modelist stays exactly as it is, which matters if something compares that text. The line takes its numbers from R_GetModeInfo instead of reading the cvars again, so the aspect shown is the one the function hands to its callers, including the automatic case. For 1600 by 1024 with r_customaspect 0 it reads "Mode -1: 1600x1024 (custom, aspect 1.56)". The handler now depends on r_mode being registered. That should hold, since the command is probably added in the same step that registers the cvars, but a test that calls the handler directly has to register them first.

Tests should pin the 1.25 result for 1280 by 1024 with aspect 0, a non-zero aspect returned unchanged, and an aspect of 0 when the height is 0. For modelist, one case with r_mode 3 should show no custom line, and one with r_mode -1 should show it after the last table row. The comments above both pieces of code say that the aspect is not worked out and that mode -1 does not appear, so both have to be rewritten.

@@ -160,12 +160,19 @@
 	if (mode < -1 || mode >= NUM_VID_MODES) {
 		return qfalse;
 	}
-	// For a custom mode the aspect cvar is taken as the aspect of the whole window and is not
-	// worked out from width and height.
+	// For a custom mode the aspect cvar is taken as the aspect of the whole window. At 0 the aspect
+	// is worked out from width and height instead, for square pixels: 1280 by 1024 gives 1.25. A
+	// size that is not positive has no aspect, and the 0 is then handed on.
 	if (mode == -1) {
-		*width = r_customwidth->integer;
-		*height = r_customheight->integer;
-		*windowAspect = r_customaspect->value;
+		const int customWidth = r_customwidth->integer;
+		const int customHeight = r_customheight->integer;
+		float aspect = r_customaspect->value;
+		if (aspect == 0 && customWidth > 0 && customHeight > 0) {
+			aspect = (float)customWidth / customHeight;
+		}
+		*width = customWidth;
+		*height = customHeight;
+		*windowAspect = aspect;
 		return qtrue;
 	}
 	// Mode 8 gives 1280 / (1024 * 1) = 1.25. The cast and the float pixelAspect keep the division
@@ -568,12 +575,21 @@
 	ri.Cvar_Set("r_gfxinfo", gfxInfoText);
 }
 
-// Lists the fixed table; the custom mode -1 does not appear.
+// Lists the fixed table. The custom mode -1 has no row there; it follows as a line of its own while
+// r_mode selects it.
 void R_PrintModes_f(void)
 {
 	ri.Printf(PRINT_ALL, "\n");
 	for (const videoMode_t &vm : r_vidModes) {
 		ri.Printf(PRINT_ALL, "%s\n", vm.description);
+	}
+	if (r_mode->integer == -1) {
+		int width = 0, height = 0;
+		float aspect = 0;
+		// Asked for here and not read from the cvars, so an aspect that was worked out is shown as
+		// the callers of R_GetModeInfo get it.
+		R_GetModeInfo(&width, &height, &aspect, -1);
+		ri.Printf(PRINT_ALL, "Mode -1: %dx%d (custom, aspect %.2f)\n", width, height, aspect);
 	}
 	ri.Printf(PRINT_ALL, "\n");
 }
